`quorvex map` makes one map per run, so a set of pictures, one per hour or one per band, takes one command per picture, with each file named by hand.

Add `--each hour` and `--each band`, which write one file per hour or band. The file names are made from `--output`: `muf.png` gives `muf-07.png` or `muf-20m.png`. A list narrows the set, as in `hour=6-18`, `hour=22-2,12` or `band=20m,15m`.

A malformed list, a missing `--output`, or a clash with `--hour`, `--hours` or `--band` is a wrong command line. The run stops at the first failing map. Runs without `--each` behave as before.

Today `run()` fills a single `map::MapRequest` and ends with `return run_(request)`. The request has room for one hour and one band, both optional, and one output name. A user who wants a picture for every hour of the day therefore starts the program 24 times, and has to invent 24 file names and keep them in step with the hours. The same holds for a picture per band, where there are ten.

The runner already does everything needed for one such picture: given an hour, a band and a file, it writes that map. What is missing is the step that turns one command line into several requests, and that step belongs here, where options become requests. I don't need to touch `MapRequest` or the runner. I only need to call the runner more than once, with the hour or band and the output changed between calls.

I considered letting `--band` and `--hour` take lists themselves. `--band` goes through `bandName()` and then `parseBand`, and a list there would change what an existing option accepts and what its refusals say. A separate `--each` leaves those options exactly as they are, and it also makes plain that the run produces several files. Its value starts with `hour` or `band`, because a bare `20` could be either an hour or the 20 m band.

The form is `hour` or `band` alone for the full set, or the word, an equals sign and a list separated by commas. Hours may also be ranges. A range that ends before it begins passes midnight, because the hours are UTC and an evening in the Americas easily spans 22 to 2. `addHours` steps modulo `hoursPerDay` until it reaches the last hour, so `7-6` covers all 24 hours starting at 7, and `6-6` is just 6.

`parseSeries` throws `BadValue` with the reason, in the way the readers of the other command-line values do. The validator `seriesText()` catches it and returns the message, so a bad list is refused while the command line is parsed, with the usage status, just as a wrong `--band` is. `run()` then parses the accepted text a second time to get the values, which is the arrangement the `--band` code already has with `parseBand`.

Take `--each hour=22-2 --output maps/muf.png`. At present `--each` is an unknown option, so the command line is refused and nothing is drawn. With the new lines the members are 22, 23, 0, 1 and 2, and the runner receives five requests whose outputs are `maps/muf-22.png`, `maps/muf-23.png`, `maps/muf-00.png`, `maps/muf-01.png` and `maps/muf-02.png`. The hour is written with two digits so that a directory listing sorts by hour.

Take `--each band=20m,15m,20` with `muf.png`. `parseBand` gives indices 4, 6 and 4 into `amateurBands`. `addOnce` ignores the repeat, so there are two requests, for `muf-20m.png` and `muf-15m.png`. Without that step the first file would be computed and written twice for nothing. By contrast, `hour=24`, `hour=1-2-3` and `hour=` are all refused, the last because its only item is empty.

The label goes before the extension, not after it, because the extension of `--output` may choose the format. `muf.png-07` would lose that choice, while `muf-07.png` keeps it. `std::filesystem::path` separates stem, extension and folder, so a dot in a folder name is not mistaken for the start of an extension. I prefer this to a placeholder inside the name, since a placeholder would need its own syntax and its own errors for when it is left out.

Some combinations contradict each other. `--each hour` together with `--hour` or `--hours` gives the hour twice, and `--each band` with `--band` does the same for the band. `readSeries()` raises `UsageError` for these, as `run()` does for a missing FROM. It also raises one when there is no `--output`, because several maps run together on standard output would be of no use, and when the output ends in a slash and so names no file. `--each hour --band 20m` remains allowed, as does `--each band --hours all`, since neither sets the same thing twice.

`readSeries()` runs at the very start of `run()`, before the station is looked up or any date is read. A contradictory command line is then reported first, whatever the settings file holds. When `--each` is absent it returns nothing, and the last line of `run()` hands the same single request to `run_` as it does now.

On failure I stop at the first status other than `exitDone` and return it. A full disk or a missing folder would most likely fail every later file in the same way, and repeating one message 24 times helps nobody. If some files were already written, a line says where the series stopped and how many of them are done. If the very first map fails, the runner's own message is enough and I add nothing.

There is a cost: every request is computed afresh, although the model works out all 24 hours of a cell at once. Sharing the computed map between requests would mean changing the runner's interface, which is a larger change than this feature requires. The total is the same work as the separate commands it replaces, and the comment on `runSeries` says so.

Two comments need care. The opening comment says the options become one request, so it has to mention the series. The comment beside `request.band` says what an unset band means, and I add that `--each band` fills the band in later. The help footer gains three lines, since the option's one-line description has room for one plain range but not for ranges past midnight, lists or the naming of the files.

A test can use the runner that receives the requests and collect them. It should pin down the hours and file names for `hour=22-2`, 24 requests for plain `hour`, and the band indices with the repeat dropped. It should also check that a runner returning 1 on its third call is called no further and that 1 is the exit status. The usage errors deserve a case each, along with one showing that a command line without `--each` still makes one call with its output name untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the map command's options into one map::MapRequest and hands it to a runner, whose result
- * is the exit status. Values are tested twice: validators look at the form while the command line
+ * is the exit status; with --each, into one request per hour or band of its list, handed over in
+ * turn until one fails. Values are tested twice: validators look at the form while the command line
  * is parsed, then run() reads positions, date and activity and turns what they throw into a
  * message and a status. With a RunContext, settings and case defaults fill in what was left out;
  * with a runner alone context_ is null, and the station, date and activity must be given. Optional
@@ -11,14 +12,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bands/amateur_bands.h"
 #include "formats/output_formats.h"
 #include "map/map_command.h"
+#include "model/prediction.h"
 #include "numeric/arith.h"
 #include "rules/solar_activity.h"
 #include "settings/clock.h"
@@ -106,6 +113,112 @@
       [](const std::string& text) -> std::string { return parseBand(text) ? "" : bandRefusal(text); }, "",
       "band");
   return validator;
+}
+
+// What --each asks for: a map of its own for every member of a list of hours or of bands.
+struct Series {
+  enum class Over { hour, band };
+  Over over = Over::hour;
+  // Hours 0 to 23, or indices into amateurBands; in the order given, each once.
+  std::vector<int> members;
+};
+
+// A repeated member would only write the same file again.
+void addOnce(std::vector<int>& members, int member) {
+  if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+}
+
+// An hour of a list: one or two digits, 0 to 23, so that 7 and 07 are the same hour.
+std::optional<int> parseHour(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int hour = 0;
+  for (const char digit : text) hour = hour * 10 + (digit - '0');
+  if (hour >= hoursPerDay) return std::nullopt;
+  return hour;
+}
+
+// Adds the hours of one item, "6" or "6-18"; false when it is neither. A range that ends before
+// it begins passes midnight: 22-2 is 22, 23, 0, 1 and 2.
+bool addHours(std::string_view item, std::vector<int>& hours) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = parseHour(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseHour(item.substr(dash + 1));
+  if (!first || !last) return false;
+  for (int hour = *first; hour != *last; hour = (hour + 1) % hoursPerDay) addOnce(hours, hour);
+  addOnce(hours, *last);
+  return true;
+}
+
+// "hour" or "band" for all of them, or with a list: "hour=0,6-9", "band=20m,15m". BadValue, with
+// the item at fault, for any other text.
+Series parseSeries(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  Series series;
+  if (name == "band") {
+    series.over = Series::Over::band;
+  } else if (name != "hour") {
+    throw BadValue{"\"" + std::string(text) +
+                   "\" is not a series; accepted: hour, band, hour=LIST, band=LIST"};
+  }
+  if (equals == std::string_view::npos) {
+    const int count = series.over == Series::Over::hour ? hoursPerDay : bandCount;
+    for (int member = 0; member < count; ++member) series.members.push_back(member);
+    return series;
+  }
+  std::string_view list = text.substr(equals + 1);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (series.over == Series::Over::hour) {
+      if (!addHours(item, series.members)) {
+        throw BadValue{"\"" + std::string(item) +
+                       "\" is not an hour from 0 to 23 or a range such as 6-18"};
+      }
+    } else {
+      const std::optional<int> band = parseBand(item);
+      if (!band) throw BadValue{bandRefusal(item)};
+      addOnce(series.members, *band);
+    }
+    if (comma == std::string_view::npos) return series;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text of --each; a wrong one is a wrong command line, as with --band.
+const CLI::Validator& seriesText() {
+  static const CLI::Validator validator(
+      [](const std::string& text) -> std::string {
+        try {
+          parseSeries(text);
+        } catch (const BadValue& bad) {
+          return bad.message;
+        }
+        return "";
+      },
+      "", "series");
+  return validator;
+}
+
+// How a file's name tells its member: "07" for an hour, so that the names sort, "20m" for a band.
+std::string memberLabel(Series::Over over, int member) {
+  if (over == Series::Over::band) {
+    return std::to_string(amateurBands[static_cast<std::size_t>(member)].metres) + "m";
+  }
+  return (member < 10 ? "0" : "") + std::to_string(member);
+}
+
+// maps/muf.png with the label 07 is maps/muf-07.png: the extension stays last, for it may name
+// the format.
+std::string memberFile(const std::string& output, const std::string& label) {
+  std::filesystem::path file(output);
+  std::filesystem::path name = file.stem();
+  name += "-" + label;
+  name += file.extension();
+  file.replace_filename(name);
+  return file.string();
 }
 
 class MapCommand : public Command {
@@ -148,6 +261,9 @@
     command_->add_option("--band", band_, "one band only, open or closed: 80m, 60m, ... 6m")
         ->type_name("BAND")
         ->check(bandName());
+    command_->add_option("--each", each_, "a file for each hour or band: hour, band, hour=6-18")
+        ->type_name("SERIES")
+        ->check(seriesText());
     command_->add_option("--threads", threads_, "threads to compute on (default 0: every core)")
         ->type_name("N")
         ->transform(decimalWhole());
@@ -157,6 +273,9 @@
         "(or -/+) step the hour, Home/End go to 0 and 23 UTC, b/B step through\n"
         "the bands, ? shows the keys, q or Esc quits. The sun is drawn for the\n"
         "year of --date YYYY-MM-DD, else for this year.\n"
+        "--each hour or --each band writes a file for every hour or band, named\n"
+        "after --output: muf.png gives muf-00.png to muf-23.png, or muf-80m.png to\n"
+        "muf-6m.png. A list takes fewer: hour=6-18, hour=22-2,12, band=20m,15m.\n"
         "Exit status: 0 done, 1 a value out of range or a file that cannot be\n"
         "read or written, 2 a wrong command line, 3 a fault of the arithmetic.");
     return *command_;
@@ -165,6 +284,8 @@
   std::string usage() const override { return std::string(mapUsage); }
 
   int run() override {
+    // First, so that a contradictory command line is refused before anything is read.
+    const std::optional<Series> series = readSeries();
     map::MapRequest request;
     // Stored in from_ itself, so that the request's stationText carries the settings' station as
     // well.
@@ -212,10 +333,10 @@
     request.hours = hours_;
     request.projection = projection_;
     // bandName() has accepted this text with the same parseBand, so an unset band in the request
-    // means that --band was not given.
+    // means that --band was not given. With --each band, runSeries() sets it for each file.
     if (band_) request.band = parseBand(*band_);
     request.environment = environment();
-    return run_(request);
+    return series ? runSeries(*series, std::move(request)) : run_(request);
   }
 
  private:
@@ -237,8 +358,29 @@
   std::optional<std::string> projection_;
   std::optional<std::string> to_;
   std::optional<std::string> band_;
+  std::optional<std::string> each_;
   unsigned threads_ = 0;
   bool cells_ = false;
+
+  // The series of --each, or nothing without it. UsageError when another option sets what the
+  // series goes through, or when there is no file name to make the others from.
+  std::optional<Series> readSeries() const {
+    if (!each_) return std::nullopt;
+    // seriesText() has accepted this text with the same parseSeries.
+    Series series = parseSeries(*each_);
+    if (series.over == Series::Over::hour && (hour_ || hours_)) {
+      throw UsageError{std::string("--each hour cannot be given with ") +
+                       (hour_ ? "--hour" : "--hours")};
+    }
+    if (series.over == Series::Over::band && band_) {
+      throw UsageError{"--each band cannot be given with --band"};
+    }
+    if (!output_) throw UsageError{"--each needs --output, to name its files after"};
+    if (!std::filesystem::path(*output_).has_filename()) {
+      throw UsageError{"--each needs a file name in --output, not " + echoed(*output_)};
+    }
+    return series;
+  }
 
   // The year the sun is drawn for: the date's own, or this year's (the
   // run's today: the clock's, or QUORVEX_TODAY's).
@@ -262,6 +404,33 @@
   settings::Environment environment() const {
     return context_ ? context_->environment() : settings::Environment::fromEntries(environ);
   }
+
+  // One run per member, each with its own hour or band and its own file; the first that fails
+  // ends the series with its status. Every request is computed afresh, as separate commands
+  // would be, for a runner takes one request at a time.
+  int runSeries(const Series& series, map::MapRequest request) const {
+    std::size_t written = 0;
+    for (const int member : series.members) {
+      if (series.over == Series::Over::hour) {
+        request.hour = member;
+      } else {
+        request.band = member;
+      }
+      const std::string file = memberFile(*output_, memberLabel(series.over, member));
+      request.output = file;
+      const int status = run_(request);
+      if (status != exitDone) {
+        // The runner has said what went wrong; what is left to say is which files there are.
+        if (written > 0) {
+          message("--each stopped at " + echoed(file) + ": " + std::to_string(written) + " of " +
+                  std::to_string(series.members.size()) + " files written");
+        }
+        return status;
+      }
+      ++written;
+    }
+    return exitDone;
+  }
 };
 
 }  // namespace
